When a track header is refused, three of the error messages leave out what the parser found. Wrong closing bytes are reported without showing them, a wrong number of length entries comes as a bare count, and a gap in the beat table names only the entry after it. Anyone examining a damaged pack then has to open it in a hex editor. Each of these messages should also give its evidence: the closing bytes found and expected, the filled slots with their lengths, and the entry where the gap starts. Keep the present wording as the beginning of each message, and accept exactly the same headers.

`Parse` refuses a header in several ways, and the messages differ in how much they tell. The refusal for a bad Ogg length already gives the claimed length, and the user can judge from the message alone. The others state a conclusion and drop the data behind it. That matters because the text of a `FormatError` is the one line the user reads, so whatever is missing there has to be dug out of the file by hand.

The trailer check compares the closing bytes with `trailer` and, on a mismatch, says only that they are wrong. Suppose the bytes there are `00 00 CD CD`. Today the message ends at "(its closing bytes are wrong)". I want it to continue with ": found 00 00 CD CD, expected 01 00 CD CD". One altered byte then looks different from four unrelated ones, which probably means the data is not a track header at all. This needs a small hex formatter, `HexBytes`, because `std::to_string` prints only decimal and a stream with manipulators would be heavier than two table lookups per byte.

The slot error has the same weakness. With 5000 in the first slot and 7000 in the fourth, the user reads "has 2 length entries instead of one" and learns neither where they are nor which length is plausible. The new text adds " (slot 1: 5000 bytes, slot 4: 7000 bytes)". I count slots from 1 because the beat messages already print `i + 1`, although `lengthIndex` itself counts from 0. Mixing the two conventions within one family of messages would be worse than the offset from the field.

I could collect that list inside the existing slot loop, but then every good header would build a string that is thrown away. The beat table code runs its detailed loop only after a cheap comparison has failed, and I follow the same idea: `DescribeFilledSlots` walks the slots again, and only once the count is known to be wrong. The second walk must agree with the first on what counts as empty, so the `std::all_of` test moves into `IsEmptySlot` and both use it. The rule itself is unchanged: a slot is empty when all eight bytes are fill.

Two slot cases deserve care. When no slot is filled there is nothing to list, so the helper returns an empty string and the message stays "has 0 length entries instead of one" without an empty pair of parentheses. When only the second half of a slot differs from fill, the slot still counts as filled and its length reads as 3452816845, which is four fill bytes taken as a number. Printing that value is right, since it shows that the length part was never written.

For the gap, `used` is the index of the first unused entry and the loop finds the first used entry after it, at `i`. If `used` is 3 and the next used entry is at index 9, the present message says "has a gap before entry 10". The new one adds " (the gap starts at entry 4)". Both ends are already at hand when the exception is thrown, so no further search is needed. A table whose very first entry is unused reports entry 1 as the start, which is also correct.

I keep all the existing wording and append to it, so anything that searches for a current phrase still finds it, while a comparison with a complete message would need the longer text. The conditions and the exception type stay as they are, and each message remains a single line. `StreamPack.cpp` and `StreamCheck.cpp` both call `Parse` with a label for the track, and they need no change because its signature is the same.

Tests should pin down the complete text for the damaged trailer, for two filled slots, for no filled slot and for a gap, using the values above. The partly filled slot is worth a case of its own, because it shows that the count and the list apply the same test. A valid header should still parse to the same fields.

@@ -28,13 +28,48 @@
 {
     return le::I32(entry) == -1 && le::I32(entry + 4) == 0;
 }
+
+bool IsEmptySlot(const unsigned char *entry)
+{
+    return std::all_of(entry, entry + 8, [](unsigned char b) { return b == fill; });
+}
+
+// Lists the filled slots for the error about their number, counted from 1 as beat entries are:
+// " (slot 1: 5000 bytes, slot 4: 7000 bytes)", or nothing when every slot is empty.
+std::string DescribeFilledSlots(const unsigned char *slots)
+{
+    std::string text;
+    for (unsigned slot = 0; slot < TrackHeader::LengthSlots; ++slot) {
+        const unsigned char *entry = slots + slot * 8;
+        if (!IsEmptySlot(entry))
+            text += (text.empty() ? " (slot " : ", slot ") + std::to_string(slot + 1) + ": "
+                    + std::to_string(le::U32(entry)) + " bytes";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// For example, "01 00 CD CD".
+std::string HexBytes(const unsigned char *bytes, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 }
 
 TrackHeader TrackHeader::Parse(const unsigned char *bytes, std::uint64_t remaining, const std::string &where,
                                Warnings &warnings)
 {
     if (std::memcmp(bytes + trailerOffset, trailer, sizeof trailer) != 0)
-        throw FormatError(where + ": the track header is damaged (its closing bytes are wrong)");
+        throw FormatError(where + ": the track header is damaged (its closing bytes are wrong): found "
+                          + HexBytes(bytes + trailerOffset, sizeof trailer) + ", expected "
+                          + HexBytes(trailer, sizeof trailer));
 
     TrackHeader header;
     int filledSlots = 0;
@@ -42,7 +77,7 @@
         const unsigned char *entry = bytes + slotsOffset + slot * 8;
         // A slot is empty only when all eight bytes are fill; the last filled one is kept, and
         // more than one is refused below.
-        if (std::all_of(entry, entry + 8, [](unsigned char b) { return b == fill; }))
+        if (IsEmptySlot(entry))
             continue;
         ++filledSlots;
         header.lengthIndex = slot;
@@ -51,7 +86,7 @@
     }
     if (filledSlots != 1)
         throw FormatError(where + ": the track header has " + std::to_string(filledSlots)
-                          + " length entries instead of one");
+                          + " length entries instead of one" + DescribeFilledSlots(bytes + slotsOffset));
     // A zero length is refused, as is one longer than what follows the header.
     if (header.oggLength == 0 || header.oggLength > remaining)
         throw FormatError(where + ": the track claims " + std::to_string(header.oggLength) + " bytes of Ogg data, but "
@@ -69,7 +104,8 @@
     if (rest > 0 && std::memcmp(bytes + used * 8, bytes + used * 8 + 8, rest) != 0)
         for (std::size_t i = used; i < MaxBeats; ++i)
             if (!IsUnusedBeat(bytes + i * 8))
-                throw FormatError(where + ": the beat table has a gap before entry " + std::to_string(i + 1));
+                throw FormatError(where + ": the beat table has a gap before entry " + std::to_string(i + 1)
+                                  + " (the gap starts at entry " + std::to_string(used + 1) + ")");
     header.beats.resize(used);
     for (std::size_t i = 0; i < used; ++i) {
         header.beats[i] = {le::I32(bytes + i * 8), le::I32(bytes + i * 8 + 4)};
